When the folder chooser is given a path that no longer exists, where it opens is left to Qt, and that can be far from where the user was. It should start in the closest parent folder that still exists, so choosing a replacement takes little navigation.

`AskExistingFolder` hands its `folder` argument straight to the `QFileDialog` constructor, so a stale path is Qt's problem. Qt probably tries the path itself and then its immediate parent, and after that falls back to something like the working directory. The thumbnail options page passes the text of its folder field here, and a folder stored there can easily have been deleted or renamed, or sit on a drive that is not attached.

Take `/data/pics/thumbs/small` where only `/data/pics` still exists. At present the constructor receives the full dead path, and the dialog probably opens somewhere unrelated. With the new helper, `small` and `thumbs` both fail the `isDir()` test, `/data/pics` passes, and the constructor receives `/data/pics`. If the argument is `/data/pics` itself, the first test succeeds and the same string goes through unchanged.

I walk upwards with `QFileInfo::path()` instead of running the text through `QDir::cleanPath` first, because cleaning could change the meaning of an existing path that contains `..` after a symbolic link. An empty argument is returned at once, so Qt keeps its own default for it. A relative path ends at `.`, which is the working directory. On a missing Windows drive `path()` eventually returns its own input; the loop stops there and returns the original text, leaving the choice to Qt as today. I apply this to the folder chooser alone, since its argument is always meant to be a folder. One visible side effect is that the name box probably no longer shows the missing folder's name, which could not have been accepted anyway.

A test should create a temporary folder, ask for a path two missing levels below it, and check `directory()` on the open dialog. It should also cover an existing folder and an empty argument. The accepted result and the empty string on cancel come from the same code as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -39,6 +40,20 @@
     header->resizeSection(3, date);
   }
   return size + type + date;
+}
+
+// The folder itself or, once it is gone, the nearest one above it that still
+// exists. With none left on the way up, as on a missing drive, the path stays
+// as given and the dialog picks its own place.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return folder;
+    path = above;
+  }
+  return path;
 }
 
 QStringList Run(QFileDialog& dialog) {
@@ -91,7 +106,7 @@
 }
 
 QString AskExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
-  QFileDialog dialog(parent, caption, folder);
+  QFileDialog dialog(parent, caption, NearestFolder(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const QStringList chosen = Run(dialog);
